The swarm install test is meant to show that the zero-byte file of the sample library reaches the installed folder, since it carries no payload in a torrent. Today installed files are judged by checksum alone, which says nothing reliable about whether an empty file exists, and a short or empty list of generated files would pass unnoticed. The test should fail, naming the path or size, when an expected file is absent. It should also stop early when the generated package holds no empty file, or when the download or library folder cannot be created.

The package in this test has sizes 1048576, 4096, 70000 and 0, and the comment beside them says why the last one is there: an empty file has no payload bytes in a torrent, so it has to come out of the file list alone. That makes it the most interesting file of the four. The loop after the install, however, treats it like the others and only compares `testsupport::fileCrc32` of the installed path with `file.crc`.

For the three files with content that comparison is strong, but for the empty one it is weak. The CRC-32 of no bytes is 0, and a checksum helper that cannot open its file probably returns 0 as well, although that still has to be checked. If so, a lost empty file gives 0 on both sides and `QCOMPARE` passes. Whatever the helper does, a checksum is the wrong evidence for existence, so I want `QFileInfo(path).isFile()` to hold before the checksum is compared. With the empty file missing, the new check fails and prints the path.

The loop has a second gap: it trusts `generated.files` to be complete. If that list came back empty, the body would run zero times and no content would be checked at all. If the list merely lacked the empty file, the other three would pass and nobody would learn that the important case had dropped out. I therefore also compare against `spec.sizes`, which the test writes itself. With an empty list and an empty library folder, the present loop passes, while the new check fails at the first size with "no installed file of 1048576 bytes".

For that second comparison I read the sizes from the installed folder instead of collecting them inside the loop. This keeps it independent of the generated list. The four sizes all differ, so a missing size points to one file. I do not demand that the folder hold exactly four files, because the installer may write something of its own there and this test has no reason to forbid it. I also avoid matching `spec.sizes` to `generated.files` by index, since nothing here promises that both have the same order.

The same reading of sizes is useful before the torrent is made. If the generator ever stopped writing the zero-byte file, the failure would otherwise appear only after the whole download, and it would look like a fault of the transfer or the installer. Checking that a file of 0 bytes lies below the seed folder's `Rooms` puts the blame in the right place. I ask only for the empty file at this point, because it is the one the scenario depends on. A small function that walks a folder recursively serves both places. It includes hidden files, so a file is not reported as absent because of its attributes.

The two temporary folders matter for the same reason. When `QTemporaryDir` cannot create its folder, `path()` is empty. `folder` would then become "/Concert Rooms Library", and the later check that nothing remains below `downloads.path()` would be asked about an empty path, so its answer would say nothing about the package folder. Checking `isValid()` and printing `errorString()` stops the test before any task is queued. I leave `work` alone, because the torrent is written below it and `makeTorrentOfContent` already reports a failure through `swarm.error()`.

I considered replacing the checksum with a size comparison, but the checksum is what detects damaged content in the three larger files, so it stays. The presence check has to come first in the loop, so that a missing file is reported as missing and not as a checksum mismatch. The remaining assertions about location, registration and task state keep their meaning and need no change.

On a correct install the new checks should hold: each listed path is a regular file, and the library folder contains files of 1048576, 4096, 70000 and 0 bytes. What the test now pins down is that the empty file exists at its own path after the install, and that the content asked for in the spec is really what was verified. The extra cost is two folder walks over a handful of files, which is negligible beside a download with a 90000 ms limit.

@@ -12,10 +12,29 @@
 #include "tests/support/swarm/swarm.h"
 #include "tests/tasks/transferfixture.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 using namespace fakeservice;
+
+namespace {
+
+// The sizes of all files below a folder, in no particular order.
+QList<qint64> fileSizesBelow(const QString &folder)
+{
+    QList<qint64> sizes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sizes.append(it.fileInfo().size());
+    }
+    return sizes;
+}
+
+} // namespace
 
 class TstLibraryInstallSwarm : public QObject
 {
@@ -41,7 +60,11 @@
         // Four files of 1048576, 4096, 70000 and 0 bytes. The empty one has no payload bytes in a
         // torrent, so it has to come out of the file list alone.
         spec.sizes = {1 << 20, 4096, 70000, 0};
-        const auto generated = testsupport::writeCopyPackage(swarm.seedDir() + QStringLiteral("/Rooms"), spec);
+        const QString seedFolder = swarm.seedDir() + QStringLiteral("/Rooms");
+        const auto generated = testsupport::writeCopyPackage(seedFolder, spec);
+        // Without the empty file in the seed the test would miss its point, so this is settled
+        // before anything is downloaded.
+        QVERIFY2(fileSizesBelow(seedFolder).contains(0), "the generated package has no empty file");
         // The package must already lie in the seed folder under this same name, and the torrent
         // must exist before the swarm starts.
         QVERIFY2(swarm.makeTorrentOfContent(QStringLiteral("Rooms")), qPrintable(swarm.error()));
@@ -64,6 +87,10 @@
 
         QTemporaryDir downloads;
         QTemporaryDir library;
+        // The path of an invalid folder is empty, and the checks of both folders at the end would
+        // then look in the wrong place.
+        QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
+        QVERIFY2(library.isValid(), qPrintable(library.errorString()));
         DownloadModel model(&api);
         // Set before the download is added, so that both lanes can get their tasks: the transfer
         // factory takes the install factory as its second stage.
@@ -79,8 +106,20 @@
         QVERIFY(installed.size() == 1 || installed.wait(90000));
         const QString folder = library.path() + QStringLiteral("/Concert Rooms Library");
         QCOMPARE(product.location(), folder);
-        for (const auto &file : generated.files)
-            QCOMPARE(testsupport::fileCrc32(folder + QLatin1Char('/') + file.file), file.crc);
+        for (const auto &file : generated.files) {
+            const QString path = folder + QLatin1Char('/') + file.file;
+            // The CRC-32 of no bytes is 0, so a checksum alone is no proof that the empty file is
+            // there.
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            QCOMPARE(testsupport::fileCrc32(path), file.crc);
+        }
+        // Taken from the spec and not from the generated list, so that a file absent from that
+        // list is noticed too. The sizes all differ, so each stands for one file.
+        const QList<qint64> installedSizes = fileSizesBelow(folder);
+        for (const qint64 size : spec.sizes) {
+            QVERIFY2(installedSizes.contains(size),
+                     qPrintable(QStringLiteral("no installed file of %1 bytes").arg(size)));
+        }
         QCOMPARE(transfers::filesBelow(downloads.path()), QStringList()); // package folder gone
         QCOMPARE(TALPackage::roomPackFolder(), folder);                   // registered with the TAL product
         // The cast gives null for any other kind of task, so this also shows that the install task
